When a checkpoint fails, for instance because the disk is full, the background thread tries again every period. Once the WAL is past the page limit it tries again as fast as the writer commits. A lasting failure therefore becomes a stream of useless disk work at the worst possible moment. Please make the checkpointer back off: the wait should grow with consecutive failures up to a modest bound, and requests from a long WAL should not shorten it. One success should restore the normal rhythm, shutdown must stay prompt, and the error should still be logged once per failure streak.

The loop in Run waits up to period_ and wakes early if stop_ is set or requested_ is true. It then clears requested_ and calls sqlite3_wal_checkpoint_v2 in PASSIVE mode. When that call returns an error other than SQLITE_BUSY, the only consequences are a log line for the first failure and the failing flag, which suppresses repeated log lines. The flag has no influence on when the next attempt happens, so the log goes quiet while the disk work carries on at full rate.

The request path makes this worse. The opening comment says that a round also runs when the writer's WAL hook reports a WAL past the page limit, and PrefsStore passes the page count to NoteCommit. A failing checkpoint cannot let the WAL start over, so once the WAL is past the limit it most likely stays there and each further commit asks for another round. The limit exists to bring a checkpoint forward when that helps, but during a failure it only brings forward the next error.

Take a period of 1000 ms, a full disk, and a writer that commits every 50 ms with the WAL past the limit. Under the present lines each of those commits can end the wait, so with quick failures the thread makes about 20 attempts per second, or roughly 300 in 15 seconds. With a backoff that starts at one period and doubles up to eight, the retries come about 1, 3, 7 and 15 seconds after the first failure, which is four in the same time. With commits pending but no requests, the present code makes about 15 attempts in those 15 seconds, and the new schedule still makes four.

I replace the failing flag with an integer, backoff, that holds the number of periods to wait after a failure, with 0 meaning that checkpoints work. Zero carries the same information that failing == false does today, so a separate flag would only be a second variable to keep in step. A small helper, NextBackoff, turns 0 into 1 and then doubles up to kMaxBackoffPeriods. Storing the wait rather than a count of failures also means that nothing can grow without limit during a long outage.

The wait predicate has to change as well as the duration. If it still accepted requested_, the next commit would cut a longer wait short and the backoff would achieve nothing in the case that matters most. So requested_ counts only while backoff is 0, whereas stop_ always ends the wait, and shutdown never has to sit through eight periods. A request raised during the backoff is not harmful: the flag stays set until the wait ends, and the existing requested_.store(false) clears it just before the round that would have served it.

The bound is a compromise. After space is freed, the thread may take up to eight periods to notice, and commits that have not been synced stay exposed to power loss for that long. A much larger cap would save little more disk work and would stretch that exposure. I express the cap in periods rather than in seconds so that it follows whatever period the constructor is given.

SQLITE_BUSY stays outside the failure path, as it is now. It means that another connection is in the way, not that the disk is broken, so it neither starts a backoff nor lengthens one. It does not prove that the disk has recovered either, so a streak already under way keeps its current wait. Any SQLITE_OK resets backoff to 0, even when copied is smaller than walFrames, because an incomplete PASSIVE round is ordinary behaviour with an active reader. The log line keeps its text and is written only when backoff is 0 at the moment of failure, which is the first failure of a streak.

A test should force several consecutive failures with a short period while reporting a long WAL, and check that the attempts spread out and that a single error line appears. It should then remove the cause and check that a checkpoint completes and that a later request is again served at once. Destroying the object in the middle of a backoff should return well before the wait would have ended. The opening comment also needs to describe the retry schedule, since its description of when a round runs would otherwise be false after a failure.

@@ -3,7 +3,9 @@
 // connection and thread, keeps every sync off the main thread. PASSIVE checkpoints never block the
 // writer: they copy what no reader still needs and the rest waits for the next round. A round runs
 // when the period elapses with commits since the last complete checkpoint, or when the writer's WAL
-// hook reports a WAL past the page limit.
+// hook reports a WAL past the page limit. After a failed round the thread backs off: it waits one
+// period, then two, four and at most eight, and a long WAL does not cut those waits short. The first
+// round that works restores the normal rhythm.
 #include "engine/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
@@ -11,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait between attempts while checkpoints keep failing, in periods. It also bounds how
+// long the thread takes to notice that the disk works again.
+constexpr int kMaxBackoffPeriods = 8;
+
+// The periods to wait after one more failure, given the wait before it (0: the last round worked).
+int NextBackoff(int backoff) {
+    if (backoff == 0) return 1;
+    return backoff < kMaxBackoffPeriods ? backoff * 2 : kMaxBackoffPeriods;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& path, std::chrono::milliseconds period,
                                  int walPagesLimit)
@@ -55,10 +71,15 @@
 
 void WalCheckpointer::Run() {
     unsigned long long checkpointed = 0;
-    bool failing = false;
+    int backoff = 0;  // periods to wait after a failure; 0 while checkpoints work
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        wake_.wait_for(lock, period_, [this] { return stop_ || requested_.load(); });
+        // While backing off, requests do not end the wait: the WAL stays past the limit until a
+        // checkpoint works, so every commit would ask for another attempt. Stopping always does.
+        const auto wait = period_ * (backoff == 0 ? 1 : backoff);
+        wake_.wait_for(lock, wait, [this, backoff] {
+            return stop_ || (backoff == 0 && requested_.load());
+        });
         if (stop_) break;
         requested_.store(false);
         const unsigned long long seen = commits_.load(std::memory_order_relaxed);
@@ -69,12 +90,14 @@
         const int rc =
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
         if (rc == SQLITE_OK) {
-            failing = false;
+            backoff = 0;
             if (copied == walFrames) checkpointed = seen;
-        } else if (rc != SQLITE_BUSY && !failing) {
-            // Once per failure streak: a full disk would otherwise log every period.
-            failing = true;
-            Log::Error("prefs store: checkpoint failed: {}", sqlite3_errmsg(db_));
+        } else if (rc != SQLITE_BUSY) {
+            // Once per failure streak: a full disk would otherwise log every attempt.
+            if (backoff == 0) {
+                Log::Error("prefs store: checkpoint failed: {}", sqlite3_errmsg(db_));
+            }
+            backoff = NextBackoff(backoff);
         }
         lock.lock();
     }
